The Highlighting page of the editor's properties dialog gives no view of the styles it edits. The list shows plain style names. After a new foreground or background is picked, nothing on the page shows the colour, so a user has to apply the settings and look at the editor to learn what was chosen. Each style in the list should appear in its own colours, with its bold, italic and underline setting, and should follow changes at once. The colours of the selected style should also be readable beside the controls that change them. The highlighter itself must still change only when the settings are applied.

The dialog works on a copy of the highlighter's styles, and that copy is almost invisible. When the list is filled, each item gets its description as text and its style number under Qt::UserRole, while the colours and font attributes go only into edits_. SetForeground and SetBackground do one thing each: they write the colour into the entry for Current(). No widget is told about it, so the page looks the same before and after a colour is picked.

A concrete case is SetForeground(QColor(10, 20, 30)) with a style selected. Today edits_ holds that near-black for the style, but the list item has no foreground of its own and the Foreground button still shows only its caption. With the new lines the item's foreground is (10, 20, 30) as well, and the button carries a square filled with that colour. The stored value is the same in both cases, so what Apply() later receives does not change.

The list is the natural place for a preview, because it already has one row per style and QListWidgetItem supports a foreground, a background and a font. I fill these when the item is created, from the same lexer.color(s), lexer.paper(s) and font attributes that go into edits_. A row therefore starts out agreeing with the working copy, and all the styles can be compared without selecting them one after another.

Rows alone are not enough, though. Most Qt widget styles paint the selected row in the palette's highlight colours, which cover the item's own, and the selected row is exactly the one whose colours are being changed. That is why the two colour buttons also get a swatch. ShowStyle sets both swatches when the selection moves, and each setter refreshes its own. The swatch has a grey frame, since a white background colour on a light button would otherwise have no visible edge.

I considered a separate sample label that shows the current style. SetForeground, SetBackground and ShowStyle would all have to reach it, so it would need a new member in the class or a lookup by object name. It would also show one style at a time. The rows and buttons are already reachable from all these functions, so two small helpers local to this source file are sufficient and the class declaration stays as it is.

For the row font I take item->font() and set only bold, italic and underline. A QFont records which attributes were set explicitly, and the item view resolves the rest against its own font. The rows therefore keep the list's family and size. Using the lexer's full font would be closer to the editor, but a highlighter with mixed sizes would make the rows uneven, and the page edits only these three attributes anyway.

The check boxes need a little care, because they are shared by all styles and ShowStyle sets them from code. I connect toggled rather than clicked, so the row also follows a box that is set through BoldBox() and the other accessors. When the selection moves, KeepStyle() runs before ShowStyle(row), and by then the current item is already the new one. Any toggled signal raised by ShowStyle therefore restyles the new row and leaves the old row with its last state.

Those signals come one box at a time, so I check the intermediate states. Suppose the old style is bold and not italic, and the new one is italic and not bold. Clearing the bold box briefly gives the new row neither attribute, and setting the italic box then gives it italic only, which is its stored style. Each box that differs raises its own signal, and a box that does not differ already has the right value, so the last signal always leaves the row correct. If no box differs, no signal is raised and the row keeps the font it already has.

The rule that the highlighter is untouched until Apply() has to survive this. The new code only writes to list items and button icons, and the check boxes still reach edits_ through KeepStyle(). The settings code calls Apply() and then ChosenFont(), and neither function is affected. The setters still do nothing when no style is selected; I turn that condition into an early return because three statements now depend on it.

A test should pin down that a fresh dialog gives an item the lexer's colour and paper for its style number, and that SetForeground changes the current item's foreground() while the lexer's colour stays the same until Apply(). It should also toggle BoldBox(), expect the current item's font().bold() to follow, then select a style with different attributes and expect both rows to show their own. A check that both colour buttons have a non-null icon once a style is selected would cover the swatches.

@@ -2,7 +2,8 @@
  * Edits a highlighter's styles on a working copy and leaves the lexer alone until Apply. The
  * constructor copies each described style into edits_, keyed by style number. Colours go straight
  * into that copy, but the three check boxes are shared by all styles, so their state is stored
- * when the selection moves and once more in Apply. Accepting the dialog only closes it: ChosenFont
+ * when the selection moves and once more in Apply. The rows of the style list and the two colour
+ * buttons preview the pending edits. Accepting the dialog only closes it: ChosenFont
  * and Apply are separate calls.
  */
 #include "editor/edprops_gui.h"
@@ -13,10 +14,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A square of the colour, shown on the button that changes it.
+QIcon Swatch(const QColor& c) {
+  QPixmap pm(16, 16);
+  pm.fill(c);
+  QPainter p(&pm);
+  // Without a frame, a colour close to the button's own would have no visible edge.
+  p.setPen(Qt::gray);
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  return QIcon(pm);
+}
+
+// Shows the font attributes of a style on its row. Only these three are set, so the family and
+// the size still come from the list.
+void SetRowFont(QListWidgetItem* item, bool bold, bool italic, bool underline) {
+  QFont f = item->font();
+  f.setBold(bold);
+  f.setItalic(italic);
+  f.setUnderline(underline);
+  item->setFont(f);
+}
+
+}  // namespace
 
 TEditorPropsDlg::TEditorPropsDlg(QsciLexer& lexer, const QFont& font, QWidget* parent)
     : QDialog(parent), lexer_(lexer) {
@@ -48,6 +78,9 @@
     item->setData(Qt::UserRole, s);
     QFont f = lexer.font(s);
     edits_[s] = {lexer.color(s), lexer.paper(s), f.bold(), f.italic(), f.underline()};
+    item->setForeground(lexer.color(s));
+    item->setBackground(lexer.paper(s));
+    SetRowFont(item, f.bold(), f.italic(), f.underline());
   }
   hl->addWidget(styles_, 1);
   auto* right = new QVBoxLayout();
@@ -61,6 +94,14 @@
   right->addStretch();
   hl->addLayout(right);
   tabs->addTab(high, "Highlighting");
+  // ShowStyle sets the boxes one by one and so comes through here too. The current row is the new
+  // one by then, and the last box to change leaves it with its own style.
+  for (QCheckBox* box : {bold_, italic_, underline_}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (auto* item = styles_->currentItem())
+        SetRowFont(item, bold_->isChecked(), italic_->isChecked(), underline_->isChecked());
+    });
+  }
   connect(styles_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The order matters: KeepStyle stores the boxes under the style shown until now, and ShowStyle
     // then overwrites both the boxes and shown_.
@@ -104,6 +145,9 @@
   bold_->setChecked(e.bold);
   italic_->setChecked(e.italic);
   underline_->setChecked(e.underline);
+  // The selected row is usually painted in the highlight colours, so the buttons show its own.
+  fgButton_->setIcon(Swatch(e.fg));
+  bgButton_->setIcon(Swatch(e.bg));
 }
 
 void TEditorPropsDlg::KeepStyle() {
@@ -115,11 +159,17 @@
 }
 
 void TEditorPropsDlg::SetForeground(const QColor& c) {
-  if (Current() >= 0) edits_[Current()].fg = c;
+  if (Current() < 0) return;
+  edits_[Current()].fg = c;
+  styles_->currentItem()->setForeground(c);
+  fgButton_->setIcon(Swatch(c));
 }
 
 void TEditorPropsDlg::SetBackground(const QColor& c) {
-  if (Current() >= 0) edits_[Current()].bg = c;
+  if (Current() < 0) return;
+  edits_[Current()].bg = c;
+  styles_->currentItem()->setBackground(c);
+  bgButton_->setIcon(Swatch(c));
 }
 
 QFont TEditorPropsDlg::ChosenFont() const {
